Held slips belong to the till that held them, but the slip tests never switch tills, so a list that leaks one till's slips to another goes unnoticed. Check that another till sees neither the entry nor its lines, and that the holding till still sees both.

Several tills can share one database, and the held slips then share one table, t_sale_gdqd. The header for held slips promises that another till neither lists nor retrieves a slip it did not hold. HeldSlipList::All and HeldSlipList::Lines both take the Db, and they probably read Db::till() from it to narrow the result. The tests only ever work as a single till, so if either statement lost that condition, every check would still pass while one cashier could see another's customers.

I want a case that holds a slip, changes the till on the same connection and lists again. Db::setTill is enough for that, with no second connection. Counting rows of t_sale_gdqd directly would not help, because the held rows stay there whichever till asks. The check has to run the list statements themselves. It does so four times, so the fixture gets a small listed() helper that executes a SqlStatement and counts its rows, next to amounts(), which also reads a result row by row.

The slip in the new case has two lines with the same guide, 小王, and the same card, A1. All gives one entry per held moment, guide, price strategy and card, so the holding till expects 1 entry, while Lines expects 2 rows. For till "2" both counts are 0. If All ignored the till, the first check would get 1 instead of 0. The held moment is written as 14:05:07 because HoldSlip stores whole seconds.

Zero rows alone could also mean that the hold failed or that the moment is wrong. That is why the case goes back to the holding till, whose identity it takes from db.till() beforehand, and expects 1 and 2 there. I keep to the lists: the header does not say what RetrieveSlip returns when the asking till has nothing held at that moment, so that result still has to be checked before a test pins it down.

@@ -50,6 +50,16 @@
             .bind(u"c"_s, guide)
             .exec();
     }
+    // How many rows a list statement gives.
+    int listed(const SqlStatement &statement)
+    {
+        int rows = 0;
+        Query q(db, statement);
+        q.exec();
+        while (q.next())
+            ++rows;
+        return rows;
+    }
     QList<double> amounts()
     {
         QList<double> out;
@@ -100,6 +110,22 @@
     EXPECT_EQ(r.lines, 2);
     EXPECT_EQ(amounts(), (QList<double>{300, 100, 60}));
     EXPECT_EQ(count(u"t_sale_gdqd"_s), 0);
+}
+
+// Another till sees neither the entry nor its lines; the till that held the slip still does.
+TEST_P(SlipFixture, AHeldSlipIsListedOnItsOwnTillOnly)
+{
+    addLine(901, 1, 100, u"小王"_s);
+    addLine(902, 2, 30, u"小王"_s);
+    ASSERT_TRUE(HoldSlip(db, Session{}, Clock{}, now, u"A1"_s));
+    const QDateTime heldAt(QDate(2026, 3, 9), QTime(14, 5, 7));
+    const QString holder = db.till();
+    db.setTill(u"2"_s);
+    EXPECT_EQ(listed(HeldSlipList::All(db)), 0);
+    EXPECT_EQ(listed(HeldSlipList::Lines(db, heldAt)), 0);
+    db.setTill(holder);
+    EXPECT_EQ(listed(HeldSlipList::All(db)), 1);
+    EXPECT_EQ(listed(HeldSlipList::Lines(db, heldAt)), 2);
 }
 
 // A failure inside the hold leaves both tables as they were.
